On the knob page of the view gallery, the drawn pointer is not symmetric: turned to the left it reaches a pixel further out than at the mirrored angle on the right. Mirrored knob positions should give mirrored pointers, so the picture does not suggest a fault in the widget.

The pointer in `knobStrip` is a line from the frame's centre to a tip computed in doubles as `cx + radius * std::cos(a)` and `cy + radius * std::sin(a)`. Both sums are then cast to `CCoord`, an integer type, and the cast drops the fraction. As the coordinates are positive, this always moves the tip left and up. A tip left of the centre therefore lands too far out, while one right of the centre lands too far in.

With `size` 56 the radius is 20 and, in the first frame, the centre is (28, 28). At `end` 135 the tip's x is about 13.86 and becomes 13, which is 15 pixels left of the centre. At the mirrored angle 405 it is about 42.14 and becomes 42, only 14 pixels to the right. The straight-up angle 270 is fragile too: the cosine comes out as a tiny negative number instead of zero, so x probably falls just below 28 and is cut to 27, which tilts the pointer.

I round the offset from the centre instead of the finished coordinate. `std::lround` rounds halves away from zero, so an offset and its negative always round to the same magnitude; rounding the sum would be nearly as good, but would treat exact halves differently on the two sides. The example offsets become -14 and 14, giving x 14 and 42, and at 270 the offset is 0, so x stays at 28. The small trigonometric step goes into a helper that takes the centre as a whole-pixel point. For an odd `size`, `size / 2` in integers gives the same centre the cast gives today.

The centre, radius, line width and colour stay as they are, so only the tip moves, by at most one pixel on each axis. Any stored reference picture of the knob page would have to be refreshed; whether one exists still has to be checked. A test should compare the tips at 135 and 405 degrees for equal distance from the centre, and check that the tip at 270 lies directly above it.

@@ -132,6 +132,15 @@
 
 // ---- ZMKnob.
 
+// The pixel position at radius from centre, at an angle in degrees clockwise from 3 o'clock. The
+// offset from the centre is rounded, not cut, so mirrored angles give mirrored positions.
+CPoint onCircle(const CPoint& centre, double radius, float degrees) {
+    const double a = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    const CCoord dx = std::lround(radius * std::cos(a));
+    const CCoord dy = std::lround(radius * std::sin(a));
+    return CPoint(centre.x + dx, centre.y + dy);
+}
+
 // A rotary knob strip: frames of size x size, the pointer from 7 to 5 o'clock.
 CBitmap* knobStrip(GalleryStage& stage, int size, int frames) {
     // The strip stacks frames vertically, so frame f occupies rows f * size to (f + 1) * size.
@@ -155,13 +164,10 @@
             }
             // The pointer runs from the centre at radius size / 2 - 8 (20 px for 56), which keeps
             // it inside the ring inset 3 px from the edges.
-            const double a = static_cast<double>(end) * std::numbers::pi / 180.0, radius = size / 2.0 - 8.0;
-            const double cx = size / 2.0, cy = top + size / 2.0;
+            const CPoint centre(size / 2, static_cast<CCoord>(top) + size / 2);
             c.setLineWidth(2);
             c.setFrameColor(CColor{240, 240, 240, 255});
-            c.drawLine(
-                CPoint(static_cast<CCoord>(cx), static_cast<CCoord>(cy)),
-                CPoint(static_cast<CCoord>(cx + radius * std::cos(a)), static_cast<CCoord>(cy + radius * std::sin(a))));
+            c.drawLine(centre, onCircle(centre, size / 2.0 - 8.0, end));
         }
     }));
 }
